When a program under test cannot be launched, the result hardly says why. A missing working directory gives exit code 127 and no text from the launch at all, and a failed exec gives 127 with a bare "exec failed". A failure to attach the standard streams goes unnoticed. The captured error text should name the step that failed, the path concerned where there is one, and the system's reason. startError() should give the same explanation as soon as the object is constructed. Exit code 127 stays, and the time limit still counts from the start.

Apart from resetting its signal mask and dispositions, the child has three kinds of work to do between fork and exec: it attaches its standard streams with dup2, it changes directory if workDir is set, and it calls execve. Each of these can fail, and the present code treats the three failures differently. None of the treatments gives the person reading a failed test enough to go on.

The chdir case is the worst. If chdir fails, the child calls _exit(127) straight away and writes nothing. With a workDir of "/missing", the caller gets exitCode 127 and an empty err. That is exactly what a program that silently returns 127 would produce, so the caller cannot tell a wrong directory from a wrong program.

The exec case is a little better, because the child writes "exec failed\n" to its standard error before it exits with 127. For a path such as "/nonexistent/tool" that is the whole text. It does not say which path was tried, nor whether the file is missing, is not executable or has the wrong format. The errno that would answer this is available right after execve returns, and it is dropped. The dup2 results are not looked at, so a child whose streams were not attached would go on and run the program anyway.

The obvious repair is to format a better message in the child, but the child is restricted to async-signal-safe calls, and for good reason: the test process may have other threads, and one of them may hold the allocator lock at the moment of the fork. strerror and std::string are therefore out of reach there. The child can safely write a few raw bytes, though, and the parent can turn them into words afterwards.

So I give the child a fourth channel, a pipe created with O_CLOEXEC like the two output pipes. On failure the child writes a small struct holding the step and errno, then exits with 127 as before. On success it writes nothing, and execve closes the write end. The parent then sees either a complete LaunchFailure or end of file, and the two cannot be confused. The struct is far smaller than PIPE_BUF, so it arrives in one piece.

posix_spawn would be the other natural route, since it hands an exec error back to the caller. It does not say which step failed, however, and changing the directory needs an extension. It also leaves no child behind on failure, so exit code 127 would have to be invented in the parent. Keeping fork means the child really does exit with 127 and finish() reaps it in the usual way.

The child's part moves into a function of its own, launch(), which takes a LaunchPlan of plain pointers and descriptors. This makes the async-signal-safe boundary easy to check: whatever is inside launch() and failLaunch() runs after the fork, and nothing there owns memory. The signal mask and the dispositions of SIGPIPE, SIGINT and SIGTERM are reset there just as they are now, between attaching the streams and changing the directory.

The parent has to read the report somewhere. Reading it in finish() would need a descriptor kept as a member, which means changing the class declaration. Reading it at the end of start() needs no member and is more useful as well, because a test that starts a server in the background can look at startError() immediately instead of waiting for a port that will never open. The cost is that the constructor now returns only after exec has happened or failed, which is normally a very short wait.

That wait must not escape the time limit. Exec can be slow on a bad file system, and if another thread forks without exec at the wrong moment, its process holds a copy of the write end. readLaunchFailure() therefore polls against startedAt_ + timeout_, the same deadline that finish() uses, and gives up without a message when the deadline passes. finish() then finds the deadline spent and reports the time-out in its normal way. This would be the third copy of the expression that computes the remaining milliseconds, so I put it into timeLeft() and use it in finish() and waitUntil() too. The value is the same in both.

The message has to reach callers in the place they already look, which is result.err. finish() appends startError_ and a newline after the last drain of the error pipe. At that point pid_ was positive on entry, so a non-empty startError_ can only come from a failed launch. The early return for a child that never existed keeps putting startError_ into err without a newline.

With the new lines, "/nonexistent/tool" gives exitCode 127 and "exec failed: /nonexistent/tool: No such file or directory\n". The words "exec failed" still open the text, so a check that searches for them holds, while a check for the exact old string would need the longer one. The workDir "/missing" gives 127 and "chdir failed: /missing: No such file or directory\n" where err is empty today.

One case deserves extra care. The directory changes before exec, so a relative program path is looked up from workDir. A caller who passes "bin/tool" with workDir "/work" may well expect the lookup to start from the test's own directory, and a message with only "bin/tool" would not reveal the misunderstanding. For a relative path with a workDir set, the text therefore reads "exec failed: bin/tool (in /work): " followed by the reason. For an absolute path the directory plays no part and is left out.

started() and signal() go by pid_, and pid_ is still set to the child's number after a failed launch, so both answer as they do today until finish() has reaped the child. A caller that wants to know whether the program really runs should look at startError(). The fork failure path needs one addition, closing the read end of the new pipe, and the failure path for creating the pipes has to close both of its ends.

A test should pin down the missing program, the missing directory and the relative path with a workDir, checking in each case that exitCode is 127 and that err contains the path and the step. It should also construct a ChildProcess on a missing path and check startError() before calling finish(). Finally, a program that starts correctly and itself returns 127 should leave startError() empty and add nothing to err, because that is the distinction this work is meant to make.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process and collects its output, exit code and any timeout. The
- * constructor forks at once through start(); finish() then feeds stdin and drains both outputs in
+ * constructor forks at once through start() and waits until the program runs or its launch has
+ * failed, in which case startError() says why; finish() then feeds stdin and drains both outputs in
  * one poll loop, so that neither side blocks on a full pipe, and reaps the child. A descriptor of
  * -1 means closed and a pid_ that is not positive means there is no child to signal or wait for;
  * the methods steer by these two marks. runProgram does the whole sequence in one call.
@@ -22,6 +23,103 @@
 extern char** environ;
 
 namespace qrv::test {
+
+namespace {
+
+// What is left until the deadline, in the whole milliseconds that poll takes; zero or less once
+// it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+}
+
+// The steps between fork and the new program that can fail.
+enum class LaunchStep : int { Redirect, WorkDir, Exec };
+
+// Travels from the child to the parent as raw bytes, because the child may not format text after
+// fork. It is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// What the child works with: plain pointers and descriptors, all prepared before fork.
+struct LaunchPlan {
+  char* const* argv;
+  char* const* envp;
+  const char* workDir;  // null keeps the parent's directory
+  int stdinFd;
+  int stdoutFd;
+  int stderrFd;
+  int reportFd;
+};
+
+// Child: async-signal-safe calls only. Reports errno of the step that has just failed; the exit
+// code is 127, as in a shell.
+[[noreturn]] void failLaunch(int reportFd, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Child: async-signal-safe calls only. Turns the forked process into the program under test.
+[[noreturn]] void launch(const LaunchPlan& plan) {
+  if (::dup2(plan.stdinFd, STDIN_FILENO) < 0 || ::dup2(plan.stdoutFd, STDOUT_FILENO) < 0 ||
+      ::dup2(plan.stderrFd, STDERR_FILENO) < 0)
+    failLaunch(plan.reportFd, LaunchStep::Redirect);
+  // A test process may block or ignore signals on its threads; the
+  // program under test must start with the ordinary dispositions.
+  sigset_t none;
+  // The signal mask and ignored signals survive exec, so both are reset before it.
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  for (int sig : {SIGPIPE, SIGINT, SIGTERM}) ::sigaction(sig, &dfl, nullptr);
+  // The directory changes before exec, so a relative program path is looked up from workDir.
+  if (plan.workDir && ::chdir(plan.workDir) != 0) failLaunch(plan.reportFd, LaunchStep::WorkDir);
+  ::execve(plan.argv[0], plan.argv, plan.envp);
+  failLaunch(plan.reportFd, LaunchStep::Exec);
+}
+
+// Waits until the child runs the program or has given up. A successful exec closes the write end
+// and shows as end of file without data; past the deadline the outcome counts as unknown.
+std::optional<LaunchFailure> readLaunchFailure(int fd,
+                                               std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = timeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    pollfd p{fd, POLLIN, 0};
+    const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return std::nullopt;
+    LaunchFailure failure{};
+    const ssize_t got = ::read(fd, &failure, sizeof failure);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+}
+
+std::string describe(const LaunchFailure& failure, const std::string& path,
+                     const std::string& workDir) {
+  const std::string reason = std::strerror(failure.error);
+  switch (failure.step) {
+    case LaunchStep::Redirect:
+      return "redirect failed: " + reason;
+    case LaunchStep::WorkDir:
+      return "chdir failed: " + workDir + ": " + reason;
+    case LaunchStep::Exec:
+      break;
+  }
+  std::string text = "exec failed: " + path;
+  // Only a relative path depends on the directory, so only then is the directory worth naming.
+  if (!workDir.empty() && path.rfind('/', 0) != 0) text += " (in " + workDir + ")";
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& args,
                            const RunOptions& options)
@@ -68,8 +166,7 @@
     if (outFd_ >= 0) outIdx = add(outFd_, POLLIN);
     if (errFd_ >= 0) errIdx = add(errFd_, POLLIN);
     if (inFd_ >= 0) inIdx = add(inFd_, POLLOUT);
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) {
       result.timedOut = true;
       ::kill(pid_, SIGKILL);
@@ -110,6 +207,9 @@
   // The descriptors are non-blocking, so this returns even when a grandchild still holds the pipe
   // open.
   if (errFd_ >= 0) drain(errFd_, result.err);
+  // There was a child, so a start error here means that it could not launch the program. The
+  // reason goes where callers look for the program's own complaints.
+  if (!startError_.empty()) result.err += startError_ + "\n";
   closeFd(outFd_);
   closeFd(errFd_);
   return result;
@@ -127,8 +227,7 @@
   if (pidfd < 0) return true;  // no pidfd: the caller's waitpid blocks instead
   bool ended = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = timeLeft(deadline);
     if (left.count() <= 0) break;
     pollfd p{pidfd, POLLIN, 0};
     const int rc = ::poll(&p, 1, static_cast<int>(left.count()));
@@ -208,42 +307,28 @@
   envp.push_back(nullptr);
 
   int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1}, inPair[2] = {-1, -1};
+  int reportPipe[2] = {-1, -1};
   // Close-on-exec keeps the original descriptors out of the new program, while the copies dup2
   // makes on 0, 1 and 2 stay open. Stdin is a socket pair because feed() uses send(), which does
-  // not work on a pipe.
+  // not work on a pipe. The report pipe carries a launch failure, and its closing by exec is the
+  // sign of success.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+      ::pipe2(reportPipe, O_CLOEXEC) != 0 ||
       ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) {
     startError_ = std::string("pipe: ") + std::strerror(errno);
-    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], inPair[0], inPair[1]})
+    for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1], reportPipe[0], reportPipe[1],
+                   inPair[0], inPair[1]})
       if (fd >= 0) ::close(fd);
     return;
   }
   const char* workDir = options.workDir.empty() ? nullptr : options.workDir.c_str();
 
+  const LaunchPlan plan{argv.data(), envp.data(), workDir,      inPair[1],
+                        outPipe[1],  errPipe[1],  reportPipe[1]};
+
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    // Child: async-signal-safe calls only.
-    ::dup2(inPair[1], STDIN_FILENO);
-    ::dup2(outPipe[1], STDOUT_FILENO);
-    ::dup2(errPipe[1], STDERR_FILENO);
-    // A test process may block or ignore signals on its threads; the
-    // program under test must start with the ordinary dispositions.
-    sigset_t none;
-    // The signal mask and ignored signals survive exec, so both are reset before it.
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM}) ::sigaction(sig, &dfl, nullptr);
-    // The directory changes before exec, so a relative program path is looked up from workDir.
-    // Failure of either gives exit code 127, as in a shell.
-    if (workDir && ::chdir(workDir) != 0) _exit(127);
-    ::execve(argv[0], argv.data(), envp.data());
-    const char msg[] = "exec failed\n";
-    ssize_t ignored = ::write(STDERR_FILENO, msg, sizeof msg - 1);
-    (void)ignored;
-    _exit(127);
-  }
+  if (pid == 0) launch(plan);
+  ::close(reportPipe[1]);
   ::close(outPipe[1]);
   ::close(errPipe[1]);
   ::close(inPair[1]);
@@ -254,6 +339,7 @@
   inFd_ = inPair[0];
   if (pid < 0) {
     startError_ = std::string("fork: ") + std::strerror(errno);
+    ::close(reportPipe[0]);
     closeFd(outFd_);
     closeFd(errFd_);
     closeFd(inFd_);
@@ -263,6 +349,11 @@
   for (int fd : {outFd_, errFd_, inFd_}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   // With no text to send, the child sees the end of its input at once.
   if (stdinText_.empty()) closeFd(inFd_);
+  // pid_ stays set after a failed launch: the child has exited with 127 and finish() still has to
+  // reap it.
+  if (const auto failure = readLaunchFailure(reportPipe[0], startedAt_ + timeout_))
+    startError_ = describe(*failure, path, options.workDir);
+  ::close(reportPipe[0]);
 }
 
 RunResult runProgram(const std::string& path, const std::vector<std::string>& args,
